When a scratch buffer comes back and no shard has bytes left in its share for it, the pool frees that buffer, however little memory it has touched. Idle buffers that were returned earlier stay, however much they have touched. A single buffer that grew while lent can therefore fill most of a shard's share, so that ordinary buffers are freed and made again. The share should favour buffers that have touched less, without raising the idle charge or changing how many buffers are idle right after a return. Returns refused only because of the idle count should behave as they do today.

The pool charges each idle buffer to the budget by its touched bytes, and a shard may keep only its part of an eighth of the limit. In keepIdle the test is `shard.idleBytes + touched > budget.limit() / 8 / shards.size()`, next to a test on the number of idle buffers. If either holds, keepIdle returns false, and reclaim offers the buffer to the next shard. When no shard takes it, the local string in reclaim frees the storage on return.

This rule is first come, first served. It looks at the sum of the bytes already idle and at the buffer coming in, but it never compares the two. A shard that holds one buffer with a very large touched count is short of bytes in the same way as a shard that holds many cheap ones. The cheap buffer that arrives next is the one that gets freed.

The order of lending makes this last longer. takeIdle lends `shard.idle.back()`, and keepIdle appends at the end, so the buffer returned first is lent last. A costly buffer at the front of the vector leaves only when everything behind it has been lent. While fewer loans than that run at once, it stays there, charged to the budget and of no use to anyone. The header allows buffers of up to four times `bufferBytes` to come back idle, so such buffers are expected.

Take a pool with one shard, a limit of 8 MiB and a maxIdle of 8. The share is then 1 MiB, or 1048576 bytes. A buffer with 900000 touched bytes comes back and is kept. Next comes an ordinary buffer with 266240 touched bytes, which is a fully written buffer of the pool's own size. The sum is 1166240, so keepIdle refuses it and it is freed. Every further buffer of that size meets the same end while the costly one is idle, and the pool keeps one buffer where the bytes would do for three.

With the new rule, the 266240-byte buffer takes the place of the 900000-byte one, and the charge falls to 266240. Two more of the same size then pass the ordinary test and bring the charge to 532480 and then 798720. A fourth would make 1064960, which is over the share. No idle buffer has touched more than it has, so it is freed as today. The shard ends with three idle buffers instead of one, for a smaller charge.

The rule I want is a trade of one for one. If no shard has accepted the buffer, reclaim goes round the shards once more. In a shard that is short of bytes, it looks for the idle buffer with the most touched bytes, and replaces it only if that count is strictly greater than the incoming one. One buffer is freed in either case, so the trade costs no extra release of memory. It only changes which buffer is freed.

The strict comparison also keeps the share safe without another check. After a trade the shard's charge is the old one minus the larger count plus the smaller one, so it is below what it was. If the shard was within its share before, it is within it afterwards. If the limit has been lowered since and the shard is above its share, a trade still moves it in the right direction. The number of idle buffers in the shard does not change, so a trade leaves `idle()` where a refusal would have left it.

I considered trading inside keepIdle, at the first shard that refuses. With several shards that would be wrong, because the calling thread's shard would give up a buffer while another shard still had room for both. Running the existing loop to its end first keeps today's result wherever any shard accepts. I also considered evicting several buffers to fit one, but that could leave fewer idle buffers than a plain refusal, which defeats the purpose of keeping them.

Another way would be to lend the costliest buffer first, so that it does not settle at the front. That would change what each borrower receives and charges through `touched`, and the recorders already work with those counts. Lending the most recently returned buffer is also a sensible habit, since its pages are probably still warm in the caches. I leave the lending order alone and append the traded buffer at the end, so the one that has just come back is still the next to go out.

A shard that is full by number alone needs a separate decision. If its idle bytes plus the incoming touched bytes fit the share, then bytes are not what is lacking, and a trade would not make room for later buffers. tradeIdle returns false there, and the refusal stands as it does now. An empty shard has nothing to trade, so the end iterator has to be checked before its count is read. That covers a pool built with a maxIdle of 0, and a lone buffer that is larger than the whole share.

Locking follows the pattern that is already there: wait for the thread's own shard, and use the others only if their lock is free at once. This becomes the third place that needs the choice, so I move it into lockShard, which returns the `std::unique_lock`. Another thread may change a shard between the two rounds. If room has appeared by then, tradeIdle still declines and the buffer is freed, as it would be today after the same refusals.

No allocation may happen on this path, because lend calls reclaim from its `std::bad_alloc` handler. Erasing from the vector does not allocate. The following `emplace_back` goes into the slot just vacated, within the capacity reserved in the constructor. The storage that leaves the shard is swapped into the string that reclaim owns. That string is declared before the guard, so the guard is destroyed first and the large block is freed without the lock held.

Removing and adding an idle buffer each touch three things together: the vector, `idleBytes` and the budget. A trade does both, so I put each into one helper that takeIdle and keepIdle use as well, which means the accounting cannot drift between copies. `Shard` is private to the class, and I want to leave the header alone, so these helpers are templates in an unnamed namespace. The share calculation moves there too, because two callers now need the same number. The constructor comment that names keepIdle has to name the helper that now calls `emplace_back`.

A test should use one shard and the numbers above. After 900000 and then 266240, `idle()` is 1 and the budget's `used()` is 266240, and the next lend gives a `touched` of 266240. It should cover the reverse order as well: with three buffers of 266240 idle, a return of 900000 changes nothing. Equal counts must not trade, and a shard full only by number must keep what it has. With two shards, a return that the second shard can hold must leave the costly buffer in the first untouched.

@@ -3,13 +3,77 @@
  * lend and reclaim begin at the calling thread's shard and visit the others only where the lock is
  * free at once. The touched count travels with a buffer: charged to the budget while it is idle,
  * released when it is lent. Each successful lend needs one reclaim, which also lowers the lent
- * count.
+ * count. A returned buffer that no shard has the bytes for takes the place of an idle one that has
+ * touched more, if there is one.
  */
 #include "ScratchPool.h"
 
 #include <algorithm>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The lock of a shard, waited for or taken only when free at once: the result tells whether it is
+// held. The other helpers expect it to be held; they are templates because Shard is private.
+std::unique_lock<std::mutex> lockShard(std::mutex& mutex, bool wait)
+{
+    return wait ? std::unique_lock<std::mutex>(mutex)
+                : std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+}
+
+// Each shard has an equal part of the eighth: a limit of 64 MiB with 8 shards allows 1 MiB of
+// touched bytes each.
+std::uint64_t shardShare(const ofxOsc::MemoryBudget& budget, std::size_t shardCount)
+{
+    return budget.limit() / 8 / shardCount;
+}
+
+// Puts buffer behind the idle ones and charges what it has touched.
+template <class Shard>
+void pushIdle(Shard& shard, ofxOsc::MemoryBudget& budget, std::string& buffer, std::size_t touched)
+{
+    budget.force(touched);
+    shard.idleBytes += touched;
+    shard.idle.emplace_back(std::move(buffer), touched);
+}
+
+// Moves the idle buffer at position into buffer and releases its charge; returns what it has
+// touched.
+template <class Shard, class Position>
+std::size_t pullIdle(Shard& shard, ofxOsc::MemoryBudget& budget, Position position, std::string& buffer)
+{
+    const std::size_t touched = position->second;
+    buffer.swap(position->first);
+    shard.idle.erase(position);
+    shard.idleBytes -= touched;
+    budget.release(touched);
+    return touched;
+}
+
+// Keeps buffer in place of the idle one that has touched the most, if that is more than touched.
+// The charge can only fall, and the number of idle buffers stays. The storage that leaves the
+// shard is handed back in buffer, for the caller to free without the lock.
+template <class Shard>
+bool tradeIdle(Shard& shard, ofxOsc::MemoryBudget& budget, std::string& buffer, std::size_t touched,
+    std::uint64_t share)
+{
+    // Not short of bytes: a trade would make no room for later buffers.
+    if (shard.idleBytes + touched <= share)
+        return false;
+    // Of equal ones this finds the first, which has been idle the longest.
+    const auto costliest = std::max_element(shard.idle.begin(), shard.idle.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (costliest == shard.idle.end() || costliest->second <= touched)
+        return false;
+    std::string dropped;
+    pullIdle(shard, budget, costliest, dropped);
+    pushIdle(shard, budget, buffer, touched);
+    buffer.swap(dropped);
+    return true;
+}
+
+}  // namespace
 
 // The share is rounded up, so the shards together may keep more than maxIdle: 10 over 4 shards is
 // 3 each. A shardCount of 0 is taken as 1, which keeps this division and the modulo in ownShard
@@ -20,7 +84,7 @@
 {
     for (std::size_t i = 0; i < std::max<std::size_t>(shardCount, 1); ++i) {
         shards.push_back(std::make_unique<Shard>());
-        // Room for the full share up front: emplace_back in keepIdle then never has to allocate
+        // Room for the full share up front: emplace_back in pushIdle then never has to allocate
         // under the lock.
         shards.back()->idle.reserve(idlePerShard);
     }
@@ -52,36 +116,22 @@
 
 bool ScratchPool::takeIdle(Shard& shard, std::string& buffer, std::size_t& touched, bool wait)
 {
-    std::unique_lock<std::mutex> guard(shard.mutex, std::defer_lock);
-    if (wait)
-        guard.lock();
-    else if (!guard.try_lock())
-        return false;
-    if (shard.idle.empty())
-        return false;
-    buffer.swap(shard.idle.back().first);
-    touched = shard.idle.back().second;
-    shard.idle.pop_back();
-    shard.idleBytes -= touched;
-    budget.release(touched);
+    const auto guard = lockShard(shard.mutex, wait);
+    if (!guard || shard.idle.empty())
+        return false;
+    touched = pullIdle(shard, budget, shard.idle.end() - 1, buffer);
     return true;
 }
 
 bool ScratchPool::keepIdle(Shard& shard, std::string& buffer, std::size_t touched, bool wait)
 {
-    std::unique_lock<std::mutex> guard(shard.mutex, std::defer_lock);
-    if (wait)
-        guard.lock();
-    else if (!guard.try_lock())
-        return false;
-    // Each shard has an equal part of the eighth: a limit of 64 MiB with 8 shards allows 1 MiB of
-    // touched bytes each. On refusal buffer is left intact, so reclaim can offer it to the next
-    // shard.
-    if (shard.idle.size() == idlePerShard || shard.idleBytes + touched > budget.limit() / 8 / shards.size())
-        return false;
-    budget.force(touched);
-    shard.idleBytes += touched;
-    shard.idle.emplace_back(std::move(buffer), touched);
+    const auto guard = lockShard(shard.mutex, wait);
+    if (!guard)
+        return false;
+    // On refusal buffer is left intact, so reclaim can offer it to the next shard.
+    if (shard.idle.size() == idlePerShard || shard.idleBytes + touched > shardShare(budget, shards.size()))
+        return false;
+    pushIdle(shard, budget, buffer, touched);
     return true;
 }
 
@@ -117,7 +167,8 @@
 void ScratchPool::reclaim(std::string& s, std::size_t touched)
 {
     // Taking the storage into a local empties s on every path and frees the buffer on return
-    // unless a shard moved it out.
+    // unless a shard moved it out. After a trade the local holds the storage that left the shard,
+    // which is freed the same way.
     std::string buffer;
     buffer.swap(s);
     buffer.clear();
@@ -130,6 +181,14 @@
     for (std::size_t i = 0; i < shards.size(); ++i)
         if (keepIdle(*shards[(own + i) % shards.size()], buffer, touched, i == 0))
             return;
+    // No shard took it, so one buffer is freed in any case: rather an idle one that has touched
+    // more. Only now, because a trade while another shard has room would lose a buffer.
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        Shard& shard = *shards[(own + i) % shards.size()];
+        const auto guard = lockShard(shard.mutex, i == 0);
+        if (guard && tradeIdle(shard, budget, buffer, touched, shardShare(budget, shards.size())))
+            return;
+    }
 }
 
 std::size_t ScratchPool::idle() const
